The key view is compared with a plain tree only for directories that its own insert calls built. Directories that come in as bytes get random, mostly damaged references, and the checks on them are mainly that walks end and can be reversed. A view that ignored sound references and followed the order of the records in the file could go unnoticed.

Please test loaded directories with sound references and records in arbitrary file order against the plain tree, both straight after loading and through random edits. The comparison should also confirm that each record keeps its own label.

The tests have two sources of directories, and neither covers the ordinary case of a sound directory that some other program wrote. RandomEditsAgreeWithAPlainTreeAndSurviveAReload starts from an empty MDicomDS and makes every record with M_DicomInsertKey, so each reference in it was written by the code under test. WalksAndEditsOfRandomReferencesEnd does start from encoded bytes, but its comment says that most of its references lead in circles, to one record in two ways, or nowhere.

The damaged directories have no expected tree, because nobody can say what the right shape of a circle is. CheckAllSteps therefore collects the items and runs CheckSteps from each one, and CheckSteps probably asks only that walks end and that a step back undoes a step forward. Those are good properties for broken input, but they say nothing about whether the view has the right shape when the references are sound.

A small directory shows the gap. Take four records with record 3 as the first one, where record 3 names 4 as its next record and 2 as its lower one, record 2 names 1 as its next, and records 1 and 4 name nothing. Read by its references, the depth first walk is 3, 2, 1, 4. A view that took the items in file order would give 1, 2, 3, 4, all on one level, and that walk also ends and can be reversed. Nothing in the present tests pins the first answer for a loaded directory, and I want that case written out with its expected labels.

One fixed case is not enough, because the interesting faults probably sit in less tidy shapes: a parent that stands behind its children in the file, or siblings whose file order is reversed. Compare already knows how to check every step of a view against a Model, so the natural move is to produce a random Model, encode it as a directory, load it and hand both to Compare. No second set of expectations is then needed, and the loaded directories are held to the same standard as the built ones.

For the file order I let the label of a node be its record number. If the labels 1 to count are shuffled before the nodes are hung into the tree, the position of a record in the file has no relation to its place in the tree. This also matches EncodeDirectory, which labels the records by their number from 1, so a loaded record can be recognised by its label. EncodeDirectory cuts its labels to two characters, so the trees have to stay below 100 records. I keep them between 1 and 40.

Turning a Model into RawRecord values is simple when it goes level by level. For the child at place i of a node, the next reference is the label of the child at place i + 1, and the lower reference is the label of that child's own first child. In both cases the value is 0 when there is no such node. The first reference of the directory is the label of the root's first child. For the four-record example this gives 3 as the first reference and {0, 0}, {1, 0}, {4, 2}, {0, 0} as the records.

After the load, each node needs the element that stands for it. I take the items of the record sequence in file order and give the node with label n the item at index n - 1. It would be tempting to find the elements by walking the keys, but then the view under test would supply its own expected values. The items come from the element tree, which does not depend on the directory references. I also require that the number of items equals the number of nodes before indexing.

CheckAllSteps and the edit loop for damaged directories both walk those same items today, each with its own use of FindFirstElement, GetChildElement and GetNextElement. A third copy would be one too many, so a single function should return the items. The choice of a record in the edit loop has to keep its meaning. With three items and a draw of 4, the present loop runs past the end and leaves key null. With an index, 4 is not below 3, so key is null as well. A draw of 2 gives the third item both ways.

Loading is only half of the matter, because edits of a loaded directory work on references that the library did not write itself. The loop that edits the data set and the Model side by side sits inside the existing test. I want to run the same loop on a loaded directory, so it should become a function that takes the data set, the root, the generator, the first label and the number of steps. Copying the loop would let the two versions drift apart.

The existing test must not become weaker through that move. The loop draws from the generator in a fixed order: a node, then the choice between adding and deleting, then the choice whether to compare. If I keep that order and pass 1 and 120, each of the 20 seeds produces the same trees with the same labels as before. The comparison after the last step moves into the shared function, and the save and reload in one of four forms stays in the test.

Compare itself has a blind spot, which matters more once records come from outside. It checks which element follows which, but never looks at what the element holds. If an edit disturbed the label of another record, the addresses would still match. One call of LabelOf for every record closes that. It also confirms, right after a load, that each node was paired with the right item. The built directories can meet this check too, since every added record gets its label through SetLabel as soon as it is inserted.

I considered sending the loaded directories through CompareAfterReload as well and decided against it. That function ends with a bound on the record number of a newly inserted key, and such a bound makes sense for a directory whose numbers were all given out by the library. For a loaded directory the numbers probably depend on how the load identifies its records, and that would have to be checked first. The purpose here is the shape of the view, and the comparisons before, during and after the edits cover it.

A few details need care. The bytes have to outlive the data set, because LoadDSMemory does not copy them, so they are declared before the MDicomDS. The labels of records added to a loaded directory start at count + 1, so that no two records share one. The seed is attached to each tree comparison of the random cases, and the shared edit function reports the step, so that a failing tree can be found again. The shuffle needs no new generator, but filling the labels in sequence needs the numeric header.

The result is three levels of certainty. The four-record case pins the walk 3, 2, 1, 4 in a form that a person can check by hand. One hundred random trees pin every step from every record straight after loading, and sixty random edits on each of them pin that inserts and deletes keep foreign references consistent. The damaged directories keep their present checks unchanged, because ending and reversibility are still all that can be asked of them.

@@ -1,10 +1,12 @@
-// The key view against a plain tree, with damaged references, and on large directories.
+// The key view against a plain tree, built by edits or loaded, with damaged references, and on
+// large directories.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "Directory.h"
@@ -19,6 +21,14 @@
     _DICOMELEMENT *key = nullptr;
     int label = 0;
 
+    // Appends a child that has no key yet.
+    Model *Add(int number) {
+        auto &child = children.emplace_back(new Model);
+        child->parent = this;
+        child->label = number;
+        return child.get();
+    }
+
     // Appends the descendants depth first, parents before children, which is the order expected
     // from GetNextKey with 0.
     void List(std::vector<Model *> &out) {
@@ -33,7 +43,18 @@
     return node != nullptr ? node->key : nullptr;
 }
 
-/** Compares every step from every record. */
+/** The items of the record sequence in file order, whatever their references say. */
+std::vector<_DICOMELEMENT *> Items(MDicomDS &ds) {
+    std::vector<_DICOMELEMENT *> items;
+    _DICOMELEMENT *records = ds.FindFirstElement(nullptr, kRecords, 1);
+    for (_DICOMELEMENT *item = ds.GetChildElement(records, 1); item != nullptr;
+         item = ds.GetNextElement(item, 1, 1)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+/** Compares the label of every record and every step from it. */
 void Compare(MDicomDS &ds, Model &root) {
     std::vector<Model *> all;
     root.List(all);
@@ -49,6 +70,7 @@
         const Model *child = node->children.empty() ? nullptr : node->children.front().get();
         const Model *top = node;
         while (top->parent->parent != nullptr) top = top->parent;
+        ASSERT_EQ(LabelOf(ds, node->key), node->label);
         ASSERT_EQ(M_DicomGetNextKey(&ds, node->key, 1), KeyOf(next));
         ASSERT_EQ(M_DicomGetPrevKey(&ds, node->key, 1), KeyOf(prev));
         ASSERT_EQ(M_DicomGetNextKey(&ds, node->key, 0),
@@ -86,34 +108,38 @@
                 M_DicomInsertKey(&ds, all.front()->key, L"", 0)->nRecordOffset < 1000);
 }
 
+/** Edits a data set and its tree alike, and compares them now and then and at the end. Records
+ *  that are added get the number of their step as label, counted from first. */
+void EditAtRandom(MDicomDS &ds, Model &root, std::mt19937 &random, int first, int steps) {
+    for (int step = first; step < first + steps; ++step) {
+        std::vector<Model *> all{&root};
+        root.List(all);
+        Model *node = all[random() % all.size()];
+        // Three steps in four add a child, and the root model always gets one. Otherwise the
+        // node's record is deleted and its model is erased with all of its subtree.
+        if (random() % 4 != 0 || node == &root) {
+            Model *child = node->Add(step);
+            child->key = M_DicomInsertKey(&ds, node->key, L"IMAGE", 0);
+            SetLabel(ds, child->key, step);
+        } else {
+            M_DicomDeleteKey(&ds, node->key);
+            auto &level = node->parent->children;
+            std::erase_if(level, [node](const auto &each) { return each.get() == node; });
+        }
+        // Without a comparison in between, edits stand on what edits have kept up to date.
+        if (random() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Compare(ds, root)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Compare(ds, root));
+}
+
 TEST(KeyModel, RandomEditsAgreeWithAPlainTreeAndSurviveAReload) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 random(seed);
         MDicomDS ds(nullptr);
         Model root;
-        for (int step = 1; step <= 120; ++step) {
-            std::vector<Model *> all{&root};
-            root.List(all);
-            Model *node = all[random() % all.size()];
-            // Three steps in four add a child, and the root model always gets one. Otherwise the
-            // node's record is deleted and its model is erased with all of its subtree.
-            if (random() % 4 != 0 || node == &root) {
-                auto &child = node->children.emplace_back(new Model);
-                child->parent = node;
-                child->label = step;
-                child->key = M_DicomInsertKey(&ds, node->key, L"IMAGE", 0);
-                SetLabel(ds, child->key, step);
-            } else {
-                M_DicomDeleteKey(&ds, node->key);
-                auto &level = node->parent->children;
-                std::erase_if(level, [node](const auto &each) { return each.get() == node; });
-            }
-            // Without a comparison in between, edits stand on what edits have kept up to date.
-            if (random() % 3 == 0) {
-                ASSERT_NO_FATAL_FAILURE(Compare(ds, root)) << seed;
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(Compare(ds, root)) << seed;
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(ds, root, random, 1, 120)) << seed;
         // Each seed saves in one of four forms, chosen by seed % 4.
         const uint16_t forms[] = {0, DS_LENGTH_EXPLICIT, DS_GROUP_LENGTHS, DS_IMPLICIT_VR};
         ASSERT_NO_FATAL_FAILURE(CompareAfterReload(ds, root, forms[seed % 4])) << seed;
@@ -150,14 +176,75 @@
 }
 
 void CheckAllSteps(MDicomDS &ds) {
-    std::vector<_DICOMELEMENT *> keys;
-    // Every item of the record sequence is used as a starting key, whatever its references say.
-    _DICOMELEMENT *records = ds.FindFirstElement(nullptr, kRecords, 1);
-    for (_DICOMELEMENT *item = ds.GetChildElement(records, 1); item != nullptr;
-         item = ds.GetNextElement(item, 1, 1)) {
-        keys.push_back(item);
-    }
+    // Every item of the record sequence is used as a starting key.
+    const std::vector<_DICOMELEMENT *> keys = Items(ds);
     for (_DICOMELEMENT *key : keys) ASSERT_NO_FATAL_FAILURE(CheckSteps(ds, key, keys.size()));
+}
+
+/** Hangs count nodes at random places of the tree. Their labels, 1 to count, are shuffled. */
+void Grow(Model &root, int count, std::mt19937 &random) {
+    std::vector<int> labels(static_cast<size_t>(count));
+    std::iota(labels.begin(), labels.end(), 1);
+    std::shuffle(labels.begin(), labels.end(), random);
+    std::vector<Model *> all{&root};
+    for (const int label : labels) all.push_back(all[random() % all.size()]->Add(label));
+}
+
+/** Encodes a tree whose labels are 1 to its size: the label of a node is its record number. */
+support::Bytes EncodeModel(Model &root) {
+    std::vector<Model *> all{&root};
+    root.List(all);
+    std::vector<RawRecord> records(all.size() - 1);
+    const auto number = [](const Model *node, size_t place) -> uint32_t {
+        if (place >= node->children.size()) return 0;
+        return static_cast<uint32_t>(node->children[place]->label);
+    };
+    for (const Model *node : all) {
+        for (size_t i = 0; i < node->children.size(); ++i) {
+            const Model *child = node->children[i].get();
+            records[number(node, i) - 1] = {number(node, i + 1), number(child, 0)};
+        }
+    }
+    return EncodeDirectory(number(&root, 0), records);
+}
+
+/** Gives each node the item that EncodeModel made of it. */
+void TakeKeys(MDicomDS &ds, Model &root) {
+    const std::vector<_DICOMELEMENT *> items = Items(ds);
+    std::vector<Model *> all;
+    root.List(all);
+    ASSERT_EQ(items.size(), all.size());
+    for (Model *node : all) node->key = items[static_cast<size_t>(node->label - 1)];
+}
+
+TEST(KeyModel, ReferencesAndNotTheFileOrderDecideTheWalk) {
+    // Record 3 is the first; 2 and then 1 stand below it, and 4 follows it.
+    support::Bytes bytes = EncodeDirectory(3, {{0, 0}, {1, 0}, {4, 2}, {0, 0}});
+    MDicomDS ds(nullptr);
+    ASSERT_EQ(support::LoadBytes(ds, bytes, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN), 0);
+    std::vector<int> labels;
+    // The bound on the size ends a walk that would go in a circle.
+    for (_DICOMELEMENT *key = M_DicomGetFirstKey(&ds, nullptr, 0);
+         key != nullptr && labels.size() < 5; key = M_DicomGetNextKey(&ds, key, 0)) {
+        labels.push_back(LabelOf(ds, key));
+    }
+    EXPECT_EQ(labels, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST(KeyModel, LoadedDirectoriesInAnyFileOrderAgreeWithAPlainTree) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        Model root;
+        // EncodeDirectory has room for labels of two digits.
+        const int count = static_cast<int>(1 + random() % 40);
+        Grow(root, count, random);
+        support::Bytes bytes = EncodeModel(root);
+        MDicomDS ds(nullptr);
+        ASSERT_EQ(support::LoadBytes(ds, bytes, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeKeys(ds, root)) << seed;
+        ASSERT_NO_FATAL_FAILURE(Compare(ds, root)) << seed;
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(ds, root, random, count + 1, 60)) << seed;
+    }
 }
 
 /** Most of these references lead in circles, to one record in two ways, or nowhere. */
@@ -174,13 +261,11 @@
         ASSERT_EQ(support::LoadBytes(ds, bytes, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN), 0);
         ASSERT_NO_FATAL_FAILURE(CheckAllSteps(ds)) << seed;
         for (int edit = 0; edit < 6; ++edit) {
-            _DICOMELEMENT *sequence = ds.FindFirstElement(nullptr, kRecords, 1);
-            _DICOMELEMENT *key = ds.GetChildElement(sequence, 1);
+            const std::vector<_DICOMELEMENT *> items = Items(ds);
             // Picks one of the first five items; past the end, key is null and the edit works at
             // the root.
-            for (uint32_t i = random() % 5; i > 0 && key != nullptr; --i) {
-                key = ds.GetNextElement(key, 1, 1);
-            }
+            const size_t pick = random() % 5;
+            _DICOMELEMENT *key = pick < items.size() ? items[pick] : nullptr;
             if (random() % 2 == 0) {
                 M_DicomDeleteKey(&ds, key);
             } else {
